The racket catalogue relies on rules that its rows can break unnoticed. Ids are documented as running from 1 without gaps, yet a skipped or repeated number compiles. So does a rarity outside 0 to 2, a level-up gain typed as 3.0 instead of 0.3, or a missing, empty or duplicated name. Gacha pools, save keys and skills go by racket number, so such a slip reaches players as wrong data. Please make the build fail, with a message naming the broken rule, when a row has one of these mistakes. The catalogue the game receives today must stay the same.

The catalogue is a constexpr array of RacketRow, and BuildRacketMsts copies each row into a RacketMst. The file comment promises ids 1 to 45 without gaps in the array's order, but that promise rests only on whoever types the rows. The compiler checks the types of the fields and nothing else, so any int is accepted as an id or a rarity, and any float is accepted as a stat.

The id matters most. The builder passes r.id both as id and as skillId, so a wrong number also gives the racket the wrong skill. The comment on the field adds that the gacha pools and the per-racket save keys go by the same number. CpuMst also holds a racketId and GachaMst a list of racketIds, so a renumbered row probably changes what opponents carry and what a draw gives, without any error.

Take the last row, id 45 with rarity 1. If someone types 46 there, the present code compiles and the builder returns a racket with id 46 and skillId 46, while no racket 45 exists. With the new check, IdsMatchPositions expects 45 at that position, finds 46 and returns false, so the static_assert stops the build and says that ids must run from 1 in array order. A repeated id fails in the same way, because the expected number grows by one with every row.

The stats have a similar problem. Row 44 has a riseStamina of 0.4f. Typed as 4.0f, it compiles today and the racket gains 4 stamina per level instead of 0.4. In the new code IsRise accepts only values above 0 and below 1, so 4.0f makes StatsInRange false. Base stats must be at least 1, which catches the opposite slip, such as 0.5f where 5.0f is meant. The two ranges do not overlap, so a base stat exchanged with a rise also fails.

These ranges cannot detect everything. Power and speed exchanged within the base group still look like two valid base stats, and no rule in the code says which of them should be larger. I therefore reword the comment on the stat fields so that it warns about swaps within one of the two groups, which is the case that still compiles. Wrapping every stat in a type of its own would catch that too, but it would mean retyping the whole array, and that invites the very slips I want to prevent.

Names need both a presence check and a uniqueness check. Because RacketRow is an aggregate, a row that leaves out its last initializer still compiles, and name becomes a null pointer. The builder would then construct std::string from that null pointer, which is undefined behaviour at startup. NamesPresentAndUnique tests for nullptr before it makes a std::string_view, then rejects empty text and compares the name with those of the earlier rows. A row copied as a starting point and left with its old name is caught by that comparison. It has to compare text and not pointers, since equal literals need not share an address.

I prefer static_assert to a check inside BuildRacketMsts. The array is already constexpr, so everything the rules need is known while the file compiles, and the mistake shows up on the machine of the person who made it. A runtime check would need a decision about what the game does with a bad catalogue, and it would repeat work on every start for data that cannot change. C++17 is already required by std::size, so loops in constexpr functions and std::string_view are available.

I give each rule its own predicate and its own message instead of one combined function. A single "table is invalid" would leave the author searching 45 rows for an unknown kind of mistake, whereas the separate messages name the rule. They do not name the row, but the author has normally just touched it. The bounds are named constants next to the predicates. If a later design wants a racket that gains a full point per level, kRiseLimit is the one value to reconsider.

The existing rows have to pass, or the file would no longer compile. Rows 43 to 45 do: their ids match their positions, their rarities are 0, 2 and 1, their smallest base stat is 19, and their rises lie between 0.2 and 0.6. The compile itself settles the question for the whole array. The builder's loop keeps its arguments, so the returned vector has the same rows in the same order.

One limit concerns the length of the array. Deleting the last row leaves the ids consecutive, so the checks accept it, and I do not pin the count because adding a racket is a normal change. A runtime test can cover what static_assert does not: that the builder returns 45 rows today, that each row's id equals its index plus one, that skillId equals id, and that the three names are equal. To try the checks themselves, it is enough to break one field at a time locally and confirm that the matching message appears.

@@ -2,28 +2,32 @@
  * Holds the racket catalogue as a compile-time array and turns it into RacketMst rows. The array
  * keeps one plain row per racket, with a single name and no skill number. The builder walks it in
  * order, copies the stats and fills in what can be derived, namely the skill id and the three
- * names. The resulting vector therefore has the array's order, ids 1 to 45 without gaps.
+ * names. The resulting vector therefore has the array's order, ids 1 to 45 without gaps. The
+ * static_asserts after the array hold the rows to this and to the other rules they must keep.
  */
 #include "data/MstTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A racket's name is the same text in every language, and racket n carries skill n.
 struct RacketRow {
     // Also becomes skillId in the built row, so renumbering a racket changes its skill too. The
-    // gacha pools and the per-racket save keys refer to rackets by number as well.
+    // gacha pools and the per-racket save keys refer to rackets by number as well. Has to be the
+    // row's position in the array, counted from 1.
     int id;
-    int rarity;
+    int rarity;  // 0 to kMaxRarity
     // These follow the order of the RacketMst constructor's parameters. All eight stat values are
-    // floats, so a swapped pair would still compile.
+    // floats, so a pair swapped within the base stats or within the rises would still compile.
     float power, speed, stamina, control;
     // Same stat order as the line above: racket 1 reads power 5, speed 10, stamina 10, control 5,
     // then 0.2 for each rise.
     float risePower, riseSpeed, riseStamina, riseControl;
     // Points at a string literal, which lives as long as the program, so a row owns nothing and
-    // the array can be constexpr.
+    // the array can be constexpr. Has to be non-empty and different from every other row's name.
     const char* name;
 };
 
@@ -77,6 +81,57 @@
 };
 // clang-format on
 
+constexpr int kMaxRarity = 2;
+// A base stat is at least one point and a rise is less than one. The ranges do not overlap, so a
+// slipped decimal point (3.0f for 0.3f) or a base stat swapped with a rise is noticed.
+constexpr float kMinBaseStat = 1.0f;
+constexpr float kRiseLimit = 1.0f;
+
+constexpr bool IdsMatchPositions() {
+    int expected = 1;
+    for (const RacketRow& r : kRackets) {
+        if (r.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool RaritiesInRange() {
+    for (const RacketRow& r : kRackets)
+        if (r.rarity < 0 || r.rarity > kMaxRarity) return false;
+    return true;
+}
+
+constexpr bool IsBaseStat(float value) { return value >= kMinBaseStat; }
+constexpr bool IsRise(float value) { return value > 0.0f && value < kRiseLimit; }
+
+constexpr bool StatsInRange() {
+    for (const RacketRow& r : kRackets) {
+        if (!IsBaseStat(r.power) || !IsBaseStat(r.speed) || !IsBaseStat(r.stamina) || !IsBaseStat(r.control))
+            return false;
+        if (!IsRise(r.risePower) || !IsRise(r.riseSpeed) || !IsRise(r.riseStamina) || !IsRise(r.riseControl))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesPresentAndUnique() {
+    for (std::size_t i = 0; i < std::size(kRackets); ++i) {
+        // A row that leaves out its name still compiles and holds a null pointer here.
+        if (kRackets[i].name == nullptr) return false;
+        const std::string_view name = kRackets[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRackets[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchPositions(), "racket ids must run from 1 without gaps, in array order");
+static_assert(RaritiesInRange(), "racket rarity must be 0, 1 or 2");
+static_assert(StatsInRange(), "racket base stats must be at least 1, rises above 0 and below 1");
+static_assert(NamesPresentAndUnique(), "racket names must be present, non-empty and unique");
+
 }  // namespace
 
 std::vector<RacketMst> mst_tables::BuildRacketMsts() {
@@ -84,6 +139,7 @@
     // Room for all 45 rows is taken at once, so adding rows never has to move the ones already
     // built.
     rows.reserve(std::size(kRackets));
+    // The static_asserts above have vetted the rows, so they are copied without further checks.
     // The id is passed twice, as id and as skillId, and the name three times, each becoming its
     // own std::string. Racket 12 ends up with skill 12 and "MaxCtrl99" in all three languages.
     for (const RacketRow& r : kRackets)
